gen_strategies can only overwrite the data files in the output directory. When somebody changes a strategy source and forgets to regenerate, nothing shows that USp5.dat, the sambet file, ou.dat or PMask.dat no longer match. Please add a --check option in front of the two directories. It should write nothing, compare each data file with what the sources give, and name on stderr every one that is missing or different, with enough detail to find the first difference. The exit code should be 0 when all match and 1 otherwise. Runs without the option must behave as they do now.

The tool has one mode today. main accepts exactly two arguments, builds each record from its source and passes the bytes straight to Write, which replaces the file or ends the run through Fail. The only question a run answers is whether the sources parse and the files can be written. Whether the files that were already there matched the sources is lost the moment they are replaced.

That matters because sources and data files are separate things that can drift apart. If a cell in hilo-strategy.txt changes and nobody runs the generator, the old USp5.dat stays in place and still looks like a valid record. The program loads it without complaint, since nothing in the file says which version of the source it came from. The difference only shows up later as advice that disagrees with the text.

There is a workaround: generate into a scratch directory and compare the two directories with an external tool. It needs a temporary location and a binary comparison on every platform, and the result is a raw file position. The generator already holds the exact bytes in memory just before it calls Write, so it is the natural place to make the comparison. Both modes then share the same parsing and encoding, and they cannot disagree about what the right contents are.

I put the choice between writing and comparing into a small struct, Output, with a Put function that takes the file name, the bytes and the record length. main calls Put four times where it calls Write now. Without the option, Put joins the directory and the name and calls the unchanged Write, so the paths, the bytes and the order of the files are the same as before. A bad second source still leaves the first file on disk, as the comment above Fail says.

I considered building all four files first and then either writing or comparing them in one loop. That would be tidy, but it would also change what an ordinary run leaves behind when a later source is bad, because nothing would be written at all. That may be a better behaviour, but it is a separate decision and this task does not ask for it. Handling one file at a time gives the check everything it needs.

In check mode a stale file must not stop the run, because somebody who has changed two sources wants to see both files named. Fail cannot be used for that, since it exits. I therefore split its message into Report, which only prints, and let Fail call Report before it exits. A difference found in Put is reported and counted, and main turns the count into the exit code at the end. The text on stderr keeps the same form for both kinds of problem.

A bad source is different. If a source does not parse, there are no bytes to compare with, so Fail still ends the check at that point with code 1. Files handled before it have already been reported, and files after it are not examined. I think that is right: the source has to be mended before a comparison of its data file means anything.

A missing file is an ordinary finding, so ReadBack returns false for it and Put reports that the file is missing. A file that exists but cannot be opened or read completely is another matter, because the comparison would then run on incomplete bytes and blame the sources. ReadBack sends that case to Fail with the error from QFile. The file is opened without QIODevice::Text, because any newline translation would damage binary data.

For a file that differs, a bare statement would be of little help. The record headers describe every field by its byte offset within the record, so the useful position is a record number and an offset inside that record. That is why Put takes the record length. Record numbers start at 1, in line with the comment in main that calls the first record of ou.dat record 1. When the lengths differ I report the two sizes only, because a byte position says little when a whole record may be missing.

Take ou.dat after over-at in overunder.txt has gone from 3 to 4 without a new run. The present tool, given assets and out, simply overwrites the file and returns 0. With --check in front, the bytes differ only in the low byte of OverAt, which lies at offset 48 of the 158-byte record. The message reads "gen_strategies: out/ou.dat: differs from the sources in 1 byte(s), first at record 1, offset 48", the file is left alone and the exit code is 1.

As a second example, suppose PMask.dat has been cut to its first 1600 bytes. main builds two records of PlayMaskRecord::Size, which is 3200 bytes. Today an ordinary run repairs the file silently. The check reports that the file has 1600 bytes and the sources give 3200, and returns 1. If the file is absent, the message is "file is missing", again with code 1.

The argument test now depends on the option. If the first argument is --check, the directories start at index 2 and argc must be 4; otherwise they start at 1 and argc must be 3, as now. Wrong usage still returns 2, so a script can tell it from a failed check. An assets directory literally called --check would now be taken for the option, but ./--check still names it. I accept the option only in the first position, which keeps the parsing trivial.

One limit concerns where the check is pointed. The program itself writes into playing-strategy files, since StoreStrategyCell puts an edited cell back into the file, so a data folder somebody plays from can differ from the sources for a good reason. The check will report that difference, and it should, because it compares bytes and knows nothing about intent. Its proper target is the directory that the generator filled.

A test should generate into an empty directory, run the check there and expect 0 with nothing on stderr. It should then alter one byte in one file and delete another, and expect both names in the output, code 1 and unchanged contents on disk. A shortened file should give the two sizes, and a changed byte in the second record of ou.dat should give record 2, which pins down the numbering. Finally, --check with only one directory should return 2.

@@ -3,13 +3,16 @@
 //   sambet0.dm  betting strategy 0 (hilo-bets.txt)
 //   ou.dat      the over/under count (overunder.txt)
 //   PMask.dat   the two empty play masks
-// Usage: gen_strategies <assets dir> <output dir>
+// Usage: gen_strategies [--check] <assets dir> <output dir>
+// With --check nothing is written. The files in <output dir> are compared with what the sources give, each one
+// that is missing or different is named on stderr, and the exit code is 1 if there was any.
 #include <QFile>
 #include <QMap>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Files.h"
 #include "platform/RecordCodec.h"
@@ -29,9 +32,17 @@
 // typed fields, and main encodes the result and writes it out. The text helpers check labels, tags
 // and cells on the way, so a mistake in a source ends the run through Fail with exit code 1
 // instead of reaching a data file. Files are written one after another, so those finished before a
-// failure stay on disk.
+// failure stay on disk. With --check main writes nothing and has the encoded records compared with
+// the files on disk instead.
+
+// Prints one problem; every message about a source or a data file has this form.
+void Report(const QString& where, const QString& what) {
+    std::fprintf(stderr, "gen_strategies: %s: %s\n", qPrintable(where), qPrintable(what));
+}
+
+// Reports a problem that leaves nothing to go on with, and ends the run.
 [[noreturn]] void Fail(const QString& where, const QString& what) {
-    std::fprintf(stderr, "gen_strategies: %s: %s\n", qPrintable(where), qPrintable(what));
+    Report(where, what);
     std::exit(1);
 }
 
@@ -341,23 +352,83 @@
     if (!WriteWholeFile(path, bytes, &error)) Fail(path, error);
 }
 
+// Reads a data file for the comparison. False when there is no such file; one that is there but
+// cannot be read ends the run, as comparing a part of it would blame the sources.
+bool ReadBack(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.exists()) return false;
+    if (!f.open(QIODevice::ReadOnly)) Fail(path, f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError) Fail(path, f.errorString());
+    return true;
+}
+
+// Tells how the bytes of a data file depart from those the sources give; empty when they are equal.
+// The place is given as a record number from 1 and an offset inside that record, because the record
+// headers list their fields by such offsets.
+QString Difference(const QByteArray& found, const QByteArray& wanted, int recordSize) {
+    if (found.size() != wanted.size())
+        return QStringLiteral("has %1 bytes, the sources give %2").arg(found.size()).arg(wanted.size());
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("differs from the sources in %1 byte(s), first at record %2, offset %3")
+        .arg(count)
+        .arg(first / recordSize + 1)
+        .arg(first % recordSize);
+}
+
+// Takes each finished data file and either writes it or, in a check, compares it with the one on disk.
+struct Output {
+    QString dir;  // ends in a slash
+    bool check = false;
+    // Files that a check found missing or different.
+    int stale = 0;
+
+    // A stale file does not end the run, so that one check names all of them.
+    void Put(const QString& name, const QByteArray& bytes, int recordSize) {
+        const QString path = dir + name;
+        if (!check) {
+            Write(path, bytes);
+            return;
+        }
+        QByteArray found;
+        const QString what =
+            ReadBack(path, found) ? Difference(found, bytes, recordSize) : QStringLiteral("file is missing");
+        if (what.isEmpty()) return;
+        Report(path, what);
+        ++stale;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_strategies <assets dir> <output dir>\n");
-        // Wrong usage returns 2, which sets it apart from the 1 of a bad source or a failed write.
+    // The option counts only as the first argument; the two directories follow it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirs = check ? 2 : 1;
+    if (argc != dirs + 2) {
+        std::fprintf(stderr, "usage: gen_strategies [--check] <assets dir> <output dir>\n");
+        // Wrong usage returns 2, which sets it apart from the 1 of a bad source, a failed write or a
+        // check that found a difference.
         return 2;
     }
-    const QString assets = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/strategies/");
-    const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-
-    Write(out + QStringLiteral("USp5.dat"), EncodeRecord(PlayingStrategy(Read(assets + QStringLiteral("hilo-strategy.txt")))));
+    const QString assets = QString::fromLocal8Bit(argv[dirs]) + QStringLiteral("/strategies/");
+    Output out{QString::fromLocal8Bit(argv[dirs + 1]) + QLatin1Char('/'), check};
+
+    out.Put(QStringLiteral("USp5.dat"), EncodeRecord(PlayingStrategy(Read(assets + QStringLiteral("hilo-strategy.txt")))),
+            PlayStrategyRecord::Size);
 
     // Kept in a variable because it is used twice: its "number" goes into the file name, 0 giving
     // sambet0.dm, and the rest into the record.
     const Source bets = Read(assets + QStringLiteral("hilo-bets.txt"));
-    Write(out + QStringLiteral("sambet%1.dm").arg(Int(bets, QStringLiteral("number"))), EncodeRecord(BettingStrategy(bets)));
+    out.Put(QStringLiteral("sambet%1.dm").arg(Int(bets, QStringLiteral("number"))), EncodeRecord(BettingStrategy(bets)),
+            BetStrategyRecord::Size);
 
     // Record 1 is the active count; records 5 to 7 name the counts on offer.
     const OverUnderRecord ou = OverUnder(Read(assets + QStringLiteral("overunder.txt")));
@@ -369,9 +440,10 @@
     // Position is what identifies a record, so blanks hold the unused places: the count is 1,
     // blanks are 2 to 4, the name is 5, and blanks 6 and 7 bring the file to seven records.
     ouFile += blank + blank + blank + EncodeRecord(named) + blank + blank;
-    Write(out + QStringLiteral("ou.dat"), ouFile);
-
-    // Two records of zero bytes, written directly without the codec.
-    Write(out + QStringLiteral("PMask.dat"), QByteArray(2 * PlayMaskRecord::Size, '\0'));
-    return 0;
-}
+    out.Put(QStringLiteral("ou.dat"), ouFile, OverUnderRecord::Size);
+
+    // Two records of zero bytes, made directly without the codec.
+    out.Put(QStringLiteral("PMask.dat"), QByteArray(2 * PlayMaskRecord::Size, '\0'), PlayMaskRecord::Size);
+    // Stays 0 in a run that writes, as a failed write has ended it before this point.
+    return out.stale == 0 ? 0 : 1;
+}
